The tabs of the decision panel give no sign of whether they respond to a click. An inactive tab looks the same with the mouse pointer over it as without, and a tab that has been disabled is painted exactly like one that can be opened, so a click on it seems to be ignored for no reason. An enabled inactive tab should stand out while the pointer is over it, and a disabled tab, or a disabled bar, should show its titles greyed but still legible. Tab sizes and the look of enabled tabs without the pointer stay as they are.

Apart from the focus frame, the `paintEvent` of `TAbasDecisao` distinguishes only one state. For each index it computes `ativa` from `currentIndex()`, and that flag picks the background and the text colour, while the outline is always `CoresZelm::Moldura`. Neither the pointer position nor `isTabEnabled` is consulted. Because the class paints the tabs itself, the style's usual hover and disabled looks do not appear either, so whatever the user should see has to be decided in this loop.

The disabled case is the more misleading one. `TPageControlDecisao` is a `QTabWidget`, so any code holding it can call `setTabEnabled(indice, false)`, and `QTabBar` then refuses clicks on that tab. The title is still drawn in `CoresZelm::Texto`, exactly like its enabled neighbours. Whether the wizard disables tabs today would still have to be checked, but the call is public and its effect is invisible, which is reason enough to support it.

Take four tabs with index 0 current, the pointer over index 2 and index 3 disabled. Under the present lines, tabs 1, 2 and 3 all come out the same: `Janela` as background, `Moldura` as outline and `Texto`, which is (82, 82, 82), as text. With the new lines, tab 1 keeps those colours. Tab 2 keeps the background but takes `Titulo`, (65, 101, 119), for both outline and text. Tab 3 keeps background and outline, and its text becomes (150, 150, 150).

For the highlight I prefer the outline and text over the background. The palette's `LinhaPar` would be the obvious light blue, but at (220, 229, 236) it is almost the same as `PainelEntrada` at (223, 232, 237), so a tab under the pointer would look like a second active tab. `Titulo` on `Janela` is a pairing that the palette already intends to be readable, and a dark outline against the pale `Moldura` is easy to notice. It also changes no geometry, so the size hint needs no adjustment.

For the disabled text, the palette offers `LegendaInativa`, but (198, 198, 198) on a background of 242 is so faint that the title nearly vanishes, and a user should still be able to read which tab is unavailable. I therefore use a local grey, `TextoDesabilitado`, which lies between `Texto` and the window colour. It stays in this source because nothing else needs it yet, and the shared palette need not grow for one bar.

The three colours now depend on three flags, and nested conditional expressions at each painter call would become hard to follow. A small function, `CoresDaAba`, returns background, outline and text together, so the precedence is stated in one place. Disabled wins over the pointer, since highlighting a tab that ignores clicks would repeat the problem. The active tab ignores the pointer as well, because clicking it changes nothing, and so it keeps its present colours while it is enabled.

To know where the pointer is, I override `event` and handle the hover events, and then pass every event on to `QTabBar::event` so that the base class behaviour is kept. Hover events are delivered only to widgets with `Qt::WA_Hover`. Some styles set that attribute on tab bars themselves, but relying on the style would make the feature depend on the platform, so the constructor sets it explicitly.

I store the pointer position rather than a tab index. An index would go stale if a page were inserted or removed while the mouse rests on the bar, and the highlight would then sit on the wrong tab until the next movement. With a position, the paint loop simply asks whether `aba` contains it, using the rectangles of the current layout. When the pointer leaves, the position becomes (-1, -1), which lies outside every tab. `MoverPonteiro` compares `tabAt` before and after a move and requests a repaint only when the answer differs, so movement within one tab costs no extra painting from this code. Updating the whole bar is simpler than updating two rectangles and is cheap for so few tabs.

Two edge cases deserve care. If the whole bar is disabled, `isTabEnabled` may still return true for each index, so the paint code also checks `isEnabled()`. That matters too if the bar is disabled under the pointer, because a remembered position must not keep a tab highlighted. The current tab can also be disabled, for instance when no other tab is available. It then keeps its `PainelEntrada` background, which still marks it as the open page, and only its text turns grey.

A test can reach the bar through `tabBar()` and grab it to an image. It should send a `QHoverEvent` inside an inactive tab and check that the pixel at that tab's top left corner is `Titulo`, then send a leave event and expect `Moldura` again. The same move over the active tab and over a disabled tab must leave that pixel at `Moldura`. Comparing `tabRect` before and after disabling a tab would pin down that the states affect colours only.

@@ -8,6 +8,7 @@
 
 #include "shell/controles/CoresZelm.h"
 
+#include <QHoverEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
@@ -38,6 +39,31 @@
     return melhor;
 }
 
+// Lighter than CoresZelm::Texto, yet dark enough for a disabled title to be read.
+constexpr QColor TextoDesabilitado(150, 150, 150);
+
+struct TCoresAba
+{
+    QColor fundo;
+    QColor moldura;
+    QColor texto;
+};
+
+// Only a tab that a click would open answers to the pointer, so neither the active tab nor a
+// disabled one is highlighted.
+TCoresAba CoresDaAba(bool ativa, bool habilitada, bool apontada)
+{
+    TCoresAba cores{ativa ? CoresZelm::PainelEntrada : CoresZelm::Janela, CoresZelm::Moldura,
+                    ativa ? CoresZelm::Titulo : CoresZelm::Texto};
+    if (!habilitada) {
+        cores.texto = TextoDesabilitado;
+    } else if (apontada && !ativa) {
+        cores.moldura = CoresZelm::Titulo;
+        cores.texto = CoresZelm::Titulo;
+    }
+    return cores;
+}
+
 class TAbasDecisao : public QTabBar
 {
 public:
@@ -47,6 +73,8 @@
         setElideMode(Qt::ElideNone);
         setDrawBase(false);
         setExpanding(false);
+        // Not every style asks for hover events on a tab bar, and the highlight needs them.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -70,13 +98,15 @@
         for (int indice = 0; indice < count(); ++indice) {
             const QRect aba = tabRect(indice);
             const bool ativa = indice == currentIndex();
-            pintor.fillRect(aba, ativa ? CoresZelm::PainelEntrada : CoresZelm::Janela);
-            pintor.setPen(CoresZelm::Moldura);
+            const bool habilitada = isEnabled() && isTabEnabled(indice);
+            const TCoresAba cores = CoresDaAba(ativa, habilitada, aba.contains(ponteiro));
+            pintor.fillRect(aba, cores.fundo);
+            pintor.setPen(cores.moldura);
             // drawRect reaches one pixel past the rectangle's size, hence the -1. The active tab
             // keeps its full height, so its bottom edge falls outside the tab and it looks open
             // towards the page.
             pintor.drawRect(aba.adjusted(0, 0, -1, ativa ? 0 : -1));
-            pintor.setPen(ativa ? CoresZelm::Titulo : CoresZelm::Texto);
+            pintor.setPen(cores.texto);
             const QRect texto = aba.adjusted(MargemTexto, 0, -1, 0);
             pintor.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
                             Linhas(tabText(indice), medida).join(QLatin1Char('\n')));
@@ -88,6 +118,35 @@
             }
         }
     }
+
+    bool event(QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            MoverPonteiro(static_cast<QHoverEvent *>(evento)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            MoverPonteiro(QPoint(-1, -1));
+            break;
+        default:
+            break;
+        }
+        return QTabBar::event(evento);
+    }
+
+private:
+    void MoverPonteiro(const QPoint &posicao)
+    {
+        const int anterior = tabAt(ponteiro);
+        ponteiro = posicao;
+        if (tabAt(ponteiro) != anterior)
+            update();
+    }
+
+    // The position and not the tab's index, which would go stale when pages come or go under a
+    // resting pointer. (-1, -1) lies outside every tab.
+    QPoint ponteiro{-1, -1};
 };
 } // namespace
 
